A real game that ends on the best score finishes exactly like a poor one: the end sounds, the sweep, then the question whether to play again. The best score is the one thing a player carries from game to game, so reaching it deserves a moment of its own. When a real game ends with points and its score equals or beats the best, play the level-up sound and run a short coloured flash across the board before the prompt appears, about half a second in total. The board must be empty again afterwards. Games without points, games below the best and the demo should end as they do now.

GameOver tells only two endings apart at the moment. If st_.isDemo is set, it calls demoReset and returns; otherwise it goes straight to platform_.askPlayAgain. Neither st_.Score nor st_.TopScore has any say in which way a real game ends, so a player who has just reached the best score gets the same prompt as one who ran out of room early. The information is already in the state, and the end of the game is the natural place to use it.

The condition needs some care. refreshScore raises the best score while the game is still running, so by the time GameOver starts, TopScore has normally caught up with Score. A strict Score > TopScore would therefore almost never hold. I compare with >= instead, which also covers the case where points have been added but the label has not been refreshed yet. The cost is that a tie cannot be told from a new record, because the previous best is no longer stored anywhere. Telling them apart would take a new member in Game or GameState, which is more than this feature is worth, and matching the best is a fair reason to celebrate too.

Zero must be excluded explicitly. In a fresh session both values are 0, and 0 >= 0 would celebrate a game in which nothing was scored. So the check asks for Score > 0 first.

I evaluate the check at the top of GameOver, right after the scope object is built and before the first sound. Each Pause lets the platform run other routines, and the result should describe the game as it ended, not whatever the state holds after the sweep. The hourglass can also call GameOver while another routine is waiting inside a pause, so taking the value early keeps the meaning simple: it is the score at the moment the game is over.

For the flash I use the board itself, since setColour and Pause are already what this routine works with and the platform interface needs nothing new. The 10 by 10 board splits into five concentric rings. A cell's ring is its smallest distance to any edge, so index 0 is in ring 0, index 44 is in ring 4, and index 37, at row 3 and column 7, is in ring 2. Lighting the rings from ring 4 out to ring 0 gives a visible movement with very little code. Each ring takes the palette entry with its own number, so the middle is blue and the edge is red. The palette has six colours for five rings, and a static_assert guards that relation in case either one changes.

For the sound I choose the Levelup media player over playEffect. The effect channel has one voice, and a new effect would cut off the game-over recording if it were still playing. Calling stopPlayer before playPlayer is meant to make the recording start from the beginning even if a level was gained shortly before the end. One flash step lasts 0.1 seconds, so the whole flash delays the prompt by about 0.5 seconds. The constant stays beside the ring count because nothing else needs it.

The flash belongs after the demo branch and before the local epoch is taken for the prompt. The demo returns before reaching it, so its restart keeps its pace. Pause unwinds an obsolete routine by itself, so the new waits need no check of their own, and the existing unwindIfObsolete after the prompt still does its job. Each ring goes back to kEmpty before the next one lights up, so the flash leaves none of its own colour on the board when the question appears. Timer ticks during the extra half second are probably held off through gameOverRunning, as they would have to be during the existing waits; that is worth confirming in the timer routines.

Two examples show the difference. With Score 120 and TopScore 120 in a real game, the present code goes from the demo check directly to askPlayAgain. With the change, the level-up recording starts, rings 4 to 0 light up for 0.1 seconds each, and then the same question is asked. With Score 40 and TopScore 120 the check is false, and the path to the prompt is the same as today.

A test should pin down the boundaries: equal scores celebrate, a lower score does not, and 0 against 0 does not. It should also check that a demo game with a positive best score never starts the Levelup player from the game over, and that every cell is kEmpty at the moment askPlayAgain is called after a flash. On the simulated platform it can record the colours at each pause to confirm that the middle four cells light first.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quazzle developers
 // SPDX-License-Identifier: MIT
 
-// The end of a game: sounds, the sweep, then the prompt or the demo's restart.
+// The end of a game: sounds, the sweep, then the prompt or the demo's restart. A real game that
+// ends on the best score gets a flash across the board before the prompt.
+#include <algorithm>
+
 #include "game/game.h"
 #include "game/sounds.h"
 #include "game/timings.h"
@@ -9,6 +12,12 @@
 namespace quazzle {
 
 namespace {
+// The best-score flash runs over the board's concentric rings, from the middle to the edge.
+constexpr int kRingCount = kBoardSide / 2;
+constexpr double kRingStep = 0.1;  // seconds each ring stays lit
+// Every ring has a palette colour of its own.
+static_assert(kRingCount <= int(colour::kPalette.size()));
+
 // Marks the game-over sequence as running for as long as it is on the stack.
 class GameOverScope {
   public:
@@ -27,10 +36,25 @@
     std::optional<std::uint64_t>& running_;
     std::uint64_t epoch_;
 };
+
+// The ring a cell lies in: 0 along the edge, kRingCount - 1 for the four cells in the middle.
+constexpr int ringOf(int index) {
+    const int row = rowOf(index);
+    const int column = columnOf(index);
+    return std::min({row, column, kBoardSide - 1 - row, kBoardSide - 1 - column});
+}
+
+// Whether the score has reached the best one. The best score rises along with the score during
+// the game, so a new best shows as equal here. A game without points never counts.
+bool endsOnBestScore(const GameState& state) {
+    return state.Score > 0 && state.Score >= state.TopScore;
+}
 }  // namespace
 
 void Game::GameOver() {
     const GameOverScope scope(gameOverEpoch_, epoch_);
+    // Settled before the first wait lets other routines run.
+    const bool onBestScore = endsOnBestScore(st_);
     setTimerInterval(TimerId::Timer3, 0);
 
     platform_.playEffect(sound::kQuazzle);
@@ -50,6 +74,22 @@
         demoReset();
         return;
     }
+    if (onBestScore) {
+        const auto paintRing = [this](int ring, Colour c) {
+            for (int i = 0; i < kCellCount; ++i) {
+                if (ringOf(i) == ring) setColour(i, c);
+            }
+        };
+        // A player of its own, so the game-over recording is not cut off.
+        platform_.stopPlayer(Player::Levelup);
+        platform_.playPlayer(Player::Levelup);
+        for (int ring = kRingCount - 1; ring >= 0; --ring) {
+            paintRing(ring, colour::kPalette[ring]);
+            Pause(kRingStep);
+            paintRing(ring, colour::kEmpty);
+        }
+    }
+
     const std::uint64_t epoch = epoch_;
     const bool again = platform_.askPlayAgain();
     unwindIfObsolete(epoch);
